When a batch derives its rules side by side, the rules are handed to the threads in the order they stand in the program. A long rule near the end of the batch therefore starts last, and the other threads sit idle until it finishes. A rule whose atoms share no variable can be that long rule even though it reads few rows. The finish time of a batch should not depend so heavily on where its long rules stand. The derived rows, their order in every head and the order of the reported row counts must stay as they are.

The side-by-side path of `RuleBatch::run` calls `workers_.forEach(plans_.size(), ...)` and uses the task number directly as the rule number. As I understand the pool, it hands out task numbers in increasing order, so rules start in program order. The comment in `admits` explains why a batch holds up to 16 rules per thread: a thread that drew quick rules takes more, and the batch waits for its slowest rule less often. That reasoning holds only while enough quick rules remain when the slow one starts. If the slow rule stands last, nothing is left to fill the other threads.

Take four threads and a batch of twelve rules that read 2000 rows each, followed by one that reads 30000, with time roughly proportional to rows. Under the present lines the twelve quick rules take three rounds, or about 6000 rows' worth of time, and only then does the long rule start. The batch ends at about 36000. If the long rule starts first, the other three threads share the twelve quick rules and finish at about 8000, so the batch ends at about 30000, which is the least this set of rules allows.

The remedy is the usual one for independent tasks of unequal length: start the longest first. `run` can build an order of rule numbers, sorted by an estimate of each rule's work, and let task number `task` derive rule `order[task]`. Nothing else in the loop body has to know about it, because `rows`, `derived`, `inPlace`, `heads_` and `plans_` are all indexed by rule number. I prefer this to reordering `plans_` and `heads_` themselves, since the append step and the callback both depend on rule order.

The existing measure, `rowsRead`, is not enough as the estimate. It adds up the rows of the rule's atoms, which is fair for selections and for joins on shared columns, but badly wrong for a cross product. Two atoms of 1000 rows each that share no variable count as 2000 rows, while the join forms 1000000. Sorted by `rowsRead`, such a rule would land behind one that copies a single relation of 30000 rows, although it probably takes far longer.

The plan already holds what a better estimate needs. `plan.joins[k]` says whether chain entry `k + 1` joins as a cross product, and each chain entry leads to its atom or is a binding of one row. So `rowsHandled` starts from `rowsRead`, follows the chain, multiplies the running row count at each cross product and adds the result of every join step. The two-atom rule above now counts as 1002000 and goes ahead of the 30000-row rule. If the same two atoms shared a variable, the rule would count as 3000, because a join on paired columns is taken to give one row per left row.

That is deliberately rough. Constants in an atom may cut its rows down sharply, and a keyed join may give many rows per left row or none. Looking at the cells to find out would cost part of what the batch is trying to save. A wrong estimate costs only time: a rule then starts earlier or later than it ideally should, which is no worse in kind than an order given by the program text. I considered packing several tiny rules into one task as well, but with the long rules started first, handing out the small ones singly is what evens out the end of the batch.

Long chains of cross products need care, because the product can exceed what `std::size_t` holds and wrap to a small number, which would send the heaviest rule to the back. Both the multiplication and the sum therefore stop at the largest value. An atom whose `source` is null counts as zero rows, just as `rowsRead` skips it now. Because `rowsRead`, `small` and the new estimate all need that rule about a null `source`, I put it in one helper, `rowsOf`. `small` gives the same answer as before, since zero rows never reach `2 * Workers::kRowGrain`.

The sort is stable, so rules with equal estimates start in program order and a batch of equal rules behaves as it does today. The estimates are computed once per rule before sorting rather than inside the comparison, where each plan would be walked repeatedly. The order is also settled before any task runs, so no row count is read while a thread is appending to a head in place.

The results stay the same because the order affects only when a rule starts. `appendAllDerived` still receives `heads_` and `derived` in rule order, and the final loop still calls `appended` for rule 0 first. One indirect effect is that `indexes_` sees its requests in a different order, so it may keep different indexes. That should influence only speed, and the requests already arrive in an order that depends on thread timing.

A test should run a batch on several threads in which the last rule is a cross product and the earlier ones are short, with at least two rules sharing a head. It should compare every head row for row with the same rules on one thread, and check that the counts passed to `appended` come in rule order. A rule with an atom whose relation does not exist, and one with a constant binding, belong in the same batch so that the estimate meets both kinds of chain entry. I would not assert on timing, since that would make the test unreliable.

@@ -1,5 +1,8 @@
 #include "eval/rule_batch.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -9,19 +12,60 @@
 
 namespace {
 
+// The rows of the atom's relation; 0 when there is no such relation.
+std::size_t rowsOf(const AtomPlan& atom) {
+  return atom.source != nullptr ? atom.source->rowCount() : 0;
+}
+
 // The rows the rule's atoms read, in all.
 std::size_t rowsRead(const RulePlan& plan) {
   std::size_t rows = 0;
-  for (const AtomPlan& atom : plan.atoms)
-    if (atom.source != nullptr) rows += atom.source->rowCount();
+  for (const AtomPlan& atom : plan.atoms) rows += rowsOf(atom);
   return rows;
+}
+
+// The rows a chain entry brings to its join, not counting what an atom's
+// constants remove; a binding brings one.
+std::size_t entryRows(const RulePlan& plan, const ChainEntry& entry) {
+  return entry.kind == ItemKind::kAtom ? rowsOf(plan.atoms[entry.index]) : 1;
+}
+
+// Roughly the rows that deriving the rule handles: those its atoms read and
+// those each join step forms. A cross product forms every pair of rows; a
+// join on paired columns is taken to form one row per left row. Counts too
+// large to hold stay at the largest value.
+std::size_t rowsHandled(const RulePlan& plan) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t handled = rowsRead(plan);
+  if (plan.chain.empty()) return handled;
+  std::size_t joined = entryRows(plan, plan.chain.front());
+  for (std::size_t k = 0; k < plan.joins.size(); ++k) {
+    if (plan.joins[k].crossProduct() &&
+        __builtin_mul_overflow(joined, entryRows(plan, plan.chain[k + 1]), &joined))
+      joined = kMost;
+    if (__builtin_add_overflow(handled, joined, &handled)) handled = kMost;
+  }
+  return handled;
+}
+
+// The numbers of the rules, those that handle the most rows first; rules
+// that handle equally many stay in rule order.
+std::vector<std::size_t> largestFirst(const std::vector<RulePlan>& plans) {
+  std::vector<std::size_t> handled;
+  handled.reserve(plans.size());
+  for (const RulePlan& plan : plans) handled.push_back(rowsHandled(plan));
+  std::vector<std::size_t> order(plans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return handled[a] > handled[b]; });
+  return order;
 }
 
 }  // namespace
 
 bool RuleBatch::small(const RulePlan& plan) {
   for (const AtomPlan& atom : plan.atoms)
-    if (atom.source != nullptr && atom.source->rowCount() >= 2 * Workers::kRowGrain) return false;
+    if (rowsOf(atom) >= 2 * Workers::kRowGrain) return false;
   return true;
 }
 
@@ -31,7 +75,8 @@
 
 bool RuleBatch::admits(const RulePlan& plan) const {
   // Many rules per thread: a thread that drew quick rules takes more, and
-  // the batch waits for its slowest rule less often.
+  // the batch waits for its slowest rule less often. run starts the rules
+  // that look longest first, which leaves the quick ones to even out the end.
   if (plans_.size() >= std::size_t{16} * workers_.threads()) return false;
   for (const AtomPlan& atom : plan.atoms)
     if (atom.source != nullptr && written_.count(atom.source) != 0) return false;
@@ -72,13 +117,17 @@
   derived.reserve(plans_.size());
   for (const RulePlan& plan : plans_) derived.emplace_back(plan.head);
   std::vector<std::size_t> rows(plans_.size(), 0);
-  // Each task's own loops run on its thread alone.
-  workers_.forEach(plans_.size(), [&](std::size_t i) {
+  // The longest rules start first, so that none of them is left to run alone
+  // at the end. Each task's own loops run on its thread alone.
+  const std::vector<std::size_t> order = largestFirst(plans_);
+  workers_.forEach(order.size(), [&](std::size_t task) {
+    const std::size_t i = order[task];
     if (inPlace[i])
       rows[i] = deriveInto(*heads_[i], plans_[i], nullptr, workers_, &indexes_);
     else
       derived[i] = deriveRows(plans_[i], nullptr, workers_, &indexes_);
   });
+  // From here on all goes in rule order again, whichever rule started first.
   const std::vector<std::size_t> merged = appendAllDerived(heads_, derived, &indexes_, workers_);
   for (std::size_t i = 0; i < plans_.size(); ++i) appended(rows[i] + merged[i]);
   clear();
